The layout tests barely touch what a node kind registered from outside the engine depends on. The only such kind they load reads one whole number and one string, and its comment says that reading a key marks it as understood, but no check confirms that. Rectangles, colours with alpha, alignments, nested objects, fallbacks, unused keys and a kind's own error messages should be tested as `Layout.h` documents them, as should replacing a registered kind. Game code builds its kinds on these promises, so a regression should fail here. Every existing check must stay.

The kind registry exists so that code outside the loader can add node kinds, and the tool it hands to those kinds is `LayoutProps`. The present test for that uses `TestBox`, whose create hook calls `p.integer("lid", 0)` and whose read hook calls `p.string("look", "plain")`. Those two getters are the only ones that a kind written outside the engine calls in the test. The class has many more, and `Layout.h` makes specific promises about them.

Some of those promises are easy to break without noticing. `color4` takes three or four components and fills the alpha with 255. `alignment` answers an index from 0 to 2. `rect` refuses a negative width or height. `object` answers null for an absent key but throws for a wrong type. The engine's own kinds may well lean on several of these, but then a mistake surfaces as a strange label or layer, and the getter at fault has to be worked out.

There is also a claim with nothing behind it. The comment in the create hook says that reading "lid" marks it as a field the kind understands, yet the test never looks at the log. If the loader began to warn about keys that hooks had read, `lid` would still be 7, `look` would still be "shiny", and the test would pass while every game layout with a custom kind filled the log.

I see two levels to test. The first is `LayoutProps` by itself: its constructor is public and takes a JSON object, a file name and a path, so a test can build one without any loader. The second is the same access through a real load, because only a load shows that the hooks get a correctly placed object and that a throw from a hook becomes the load's error. I want both, since either alone leaves the other's wiring unchecked.

For the direct level, one test reads each shape from a single object, then asks for an absent key through the same getters. With `"opaque": [4, 5, 6]`, `color4` must give (4, 5, 6, 255), while `"glass": [4, 5, 6, 7]` must keep its 7. The limits of `numberIn` are documented as closed, so I read 0 and 1 against the range 0 to 1. I keep the fallbacks inside their ranges, because the header does not say whether a fallback outside the range is checked.

The second direct test covers values that do not fit. Each case is a value stored under the key "x" and one read of it, for example 2e9 through `number`, whose limit is 1e9 either way, or `[1, 2, -3, 4]` through `rect`. What I compare is the type `LayoutError`, its `file()`, its `path()` of "/root/x", and the composition of `what()`. I leave the individual wording alone here: the table of broken layouts already compares complete messages, and a second copy would only make a rewording more expensive.

To compare those fields I need the exception object, and `EXPECT_THROW` discards it. A small helper, `failureOf`, runs the read and returns the caught `LayoutError` in a `std::optional`, empty when nothing was thrown. An exception of another type passes straight through the helper and fails the test, which is what I want. It calls for `<functional>` and `<optional>`, and I include the JSON header directly because the tests now parse objects themselves.

Unused keys get their own test. The rule is that every key looked at counts as known, and that should include `has` and `raw`, not just the typed getters. From an object with the keys a, b, c and f, looking at a through `has`, b through `number` and f through `raw` must leave only c. Opening c as an object must leave nothing in the outer object, while the inner one still reports its own unread key e. I sort the lists before comparing, because the header promises no order for `unusedKeys()`.

On the load level I extend `TestBox` instead of inventing another class. It gains the insets, the glow, the alignment and a count from a nested object, since none of these shapes appears in the kind's present fields. With `"glow": [4, 5, 6]` in the layout, the box must end up with (4, 5, 6, 255), and `"align": "right"` must give 2. A `Logs` object installed before the load then shows that no line contains "unknown key ignored". This finally backs the comment about marking, for the keys of the nested object as well.

The order of the hooks is documented too: `read` runs after `create` and before the common fields. A kind may rely on this when it sets a default that the layout can override. The read hook therefore records the tag it finds, which must still be `kInvalidTag`, and then sets the tag to 1. The layout says 9, so `getTag()` must answer 9 afterwards. If the loader applied the common fields first, the recorded tag would be 9 and the final one 1, so both checks would fail.

Registration promises replacement, while the present test only shows a refusal for "layout". I register "testSwap" twice, the first time with a plain `Node` and the second time with a `TestBox`, and load the same text after each registration. The second load must build the new class, and the name must occur once in `layoutKindNames()`. Both registrations set only `create`, which also shows that the other two hooks are optional. The registry probably lives as long as the process, so this name is separate from "testBox", and none of the hooks captures a local variable.

A kind's own complaint must behave like one of the engine's. I register "testGrid", whose create hook refuses an odd number of cells and whose read hook refuses two keys together by calling `fail` with an empty key. With `"cells": 3` on the second child of a plain root, the load must fail with "t.json: /root/children/1/cells: expected an even number". The empty key must name the node itself, "/root/children/1". A frame track on this kind must be refused as well, because it has no `setFrame`.

These cases deserve the same checks as the big table: no root, empty lists, the exact error and exactly one logged line equal to it. Those checks sit inside the loop of the table's test at present. Copying them would let the two versions drift apart, so I move the loop body into a function, `expectBroken`, that takes one `BrokenCase`. Each check moves over unchanged, and the `Logs` object is still created once per case, so the count of one error line keeps its meaning.

The table's convention that a message ending in "..." is only a prefix also serves the new cases. For `"spark": {"count": 1.5}` I care that the path reads "/root/spark/count", not how the complaint is phrased, so the expected text is "t.json: /root/spark/count: ...". The comment in the comparison speaks only of the JSON parser's wording, so it has to become more general. No engine code changes, and every expectation comes from the header's documentation or from messages that the present tests already compare.

@@ -1,10 +1,14 @@
 // The layout loader: what a load reports (order and content, nested files included), auto-play
-// before the caller gets the root, node properties and kinds, the registry for other kinds, the
-// parse cache, and broken files failing with one error that names the file and the JSON path.
+// before the caller gets the root, node properties and kinds, the typed property access and the
+// registry that other kinds build on, the parse cache, and broken files failing with one error that
+// names the file and the JSON path.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -392,6 +396,124 @@
     EXPECT_EQ(b.rootRunner()->node("panel")->getPosition(), (Vec2{320.f, 600.f}));
 }
 
+// --- property access ---------------------------------------------------------------------------
+
+// Runs one read on an object that stands at /root of props.json and hands back what it threw, or
+// nothing when the read went through. An exception of another type passes on and fails the test.
+std::optional<LayoutError> failureOf(const nlohmann::json& object, const std::function<void(LayoutProps&)>& read) {
+    LayoutProps p(object, "props.json", "/root");
+    try {
+        read(p);
+    } catch (const LayoutError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+TEST_F(LayoutTest, GettersReadTheirShapesAndAnswerTheFallbackForAbsentKeys) {
+    const auto json = nlohmann::json::parse(R"({"low": 0, "high": 1, "speed": -2.5, "count": -7, "on": true,
+        "text": "hi", "at": [1, -2], "box": [3, 4], "insets": [1, 2, 30, 40], "rgb": [1, 2, 3],
+        "opaque": [4, 5, 6], "glass": [4, 5, 6, 7], "first": "left", "second": "center", "third": "right"})");
+    LayoutProps p(json, "props.json", "/root");
+    EXPECT_FLOAT_EQ(p.number("speed", 0.f), -2.5f);
+    // Both ends belong to the range.
+    EXPECT_FLOAT_EQ(p.numberIn("low", 0.5f, 0.f, 1.f), 0.f);
+    EXPECT_FLOAT_EQ(p.numberIn("high", 0.5f, 0.f, 1.f), 1.f);
+    EXPECT_EQ(p.integer("count", 0), -7);
+    EXPECT_TRUE(p.boolean("on", false));
+    EXPECT_EQ(p.string("text", ""), "hi");
+    EXPECT_EQ(p.requiredString("text"), "hi");
+    EXPECT_EQ(p.vec2("at", Vec2{}), (Vec2{1.f, -2.f}));
+    EXPECT_EQ(p.size("box", Size{}), (Size{3.f, 4.f}));
+    EXPECT_EQ(p.rect("insets", Rect{}), (Rect{1.f, 2.f, 30.f, 40.f}));
+    EXPECT_EQ(p.color3("rgb", Color3B{}), (Color3B{1, 2, 3}));
+    // Three components mean opaque, and a fourth one is the alpha.
+    EXPECT_EQ(p.color4("opaque", Color4B{0, 0, 0, 0}), (Color4B{4, 5, 6, 255}));
+    EXPECT_EQ(p.color4("glass", Color4B{0, 0, 0, 0}), (Color4B{4, 5, 6, 7}));
+    EXPECT_EQ(p.alignment("first", 1), 0);
+    EXPECT_EQ(p.alignment("second", 0), 1);
+    EXPECT_EQ(p.alignment("third", 0), 2);
+
+    EXPECT_FALSE(p.has("none"));
+    EXPECT_FLOAT_EQ(p.number("none", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(p.numberIn("none", 0.5f, 0.f, 1.f), 0.5f);
+    EXPECT_EQ(p.integer("none", 12), 12);
+    EXPECT_TRUE(p.boolean("none", true));
+    EXPECT_EQ(p.string("none", "plain"), "plain");
+    EXPECT_EQ(p.vec2("none", Vec2{5.f, 6.f}), (Vec2{5.f, 6.f}));
+    EXPECT_EQ(p.size("none", Size{7.f, 8.f}), (Size{7.f, 8.f}));
+    EXPECT_EQ(p.rect("none", Rect{1.f, 2.f, 3.f, 4.f}), (Rect{1.f, 2.f, 3.f, 4.f}));
+    EXPECT_EQ(p.color3("none", Color3B{9, 8, 7}), (Color3B{9, 8, 7}));
+    EXPECT_EQ(p.color4("none", Color4B{9, 8, 7, 6}), (Color4B{9, 8, 7, 6}));
+    EXPECT_EQ(p.alignment("none", 2), 2);
+    EXPECT_TRUE(p.object("none") == nullptr);
+    EXPECT_EQ(p.raw("none"), nullptr);
+}
+
+TEST_F(LayoutTest, AValueThatDoesNotFitItsGetterThrowsWithFileAndPath) {
+    struct Misfit {
+        const char* value;  // stored under the key "x"
+        std::function<void(LayoutProps&)> read;
+    };
+    const Misfit cases[] = {
+        {R"("fast")", [](LayoutProps& p) { p.number("x", 0.f); }},
+        {"2e9", [](LayoutProps& p) { p.number("x", 0.f); }},
+        {"1.5", [](LayoutProps& p) { p.numberIn("x", 0.f, 0.f, 1.f); }},
+        {"1.5", [](LayoutProps& p) { p.integer("x", 0); }},
+        {"3e9", [](LayoutProps& p) { p.integer("x", 0); }},
+        {"1", [](LayoutProps& p) { p.boolean("x", false); }},
+        {"5", [](LayoutProps& p) { p.string("x", ""); }},
+        {R"("")", [](LayoutProps& p) { p.requiredString("x"); }},
+        {"[1]", [](LayoutProps& p) { p.vec2("x", Vec2{}); }},
+        {"[-1, 2]", [](LayoutProps& p) { p.size("x", Size{}); }},
+        {"[1, 2, 3]", [](LayoutProps& p) { p.rect("x", Rect{}); }},
+        {"[1, 2, -3, 4]", [](LayoutProps& p) { p.rect("x", Rect{}); }},
+        {"[1, 2, 256]", [](LayoutProps& p) { p.color3("x", Color3B{}); }},
+        {"[1, 2]", [](LayoutProps& p) { p.color4("x", Color4B{}); }},
+        {"[1, 2, 3, 256]", [](LayoutProps& p) { p.color4("x", Color4B{}); }},
+        {R"("middle")", [](LayoutProps& p) { p.alignment("x", 0); }},
+        {"[1]", [](LayoutProps& p) { p.object("x"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto error = failureOf(nlohmann::json::parse(std::string(R"({"x": )") + c.value + "}"), c.read);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->file(), "props.json");
+        EXPECT_EQ(error->path(), "/root/x");
+        EXPECT_FALSE(error->message().empty());
+        EXPECT_EQ(std::string(error->what()), "props.json: /root/x: " + error->message());
+    }
+    // A required key has no fallback, so its absence is a failure at the place it belongs.
+    const auto absent = failureOf(nlohmann::json::object(), [](LayoutProps& p) { p.requiredString("x"); });
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->path(), "/root/x");
+}
+
+TEST_F(LayoutTest, EveryKeyLookedAtCountsAsKnownAndNestedObjectsKeepTheirOwnList) {
+    const auto json = nlohmann::json::parse(R"({"a": 1, "b": 2, "c": {"d": 4, "e": 5}, "f": 3})");
+    LayoutProps p(json, "props.json", "/root");
+    // The order of the list is not promised, so it is sorted before it is compared.
+    auto unused = p.unusedKeys();
+    std::sort(unused.begin(), unused.end());
+    EXPECT_EQ(unused, (std::vector<std::string>{"a", "b", "c", "f"}));
+
+    // Asking whether a key is there, or for its raw value, is a look like any typed read.
+    EXPECT_TRUE(p.has("a"));
+    EXPECT_FLOAT_EQ(p.number("b", 0.f), 2.f);
+    ASSERT_NE(p.raw("f"), nullptr);
+    EXPECT_EQ(p.raw("f")->get<int>(), 3);
+    EXPECT_EQ(p.unusedKeys(), (std::vector<std::string>{"c"}));
+
+    auto c = p.object("c");
+    ASSERT_TRUE(c != nullptr);
+    EXPECT_TRUE(p.unusedKeys().empty());
+    EXPECT_EQ(c->file(), "props.json");
+    EXPECT_EQ(c->path(), "/root/c");
+    EXPECT_EQ(c->pathOf("d"), "/root/c/d");
+    EXPECT_EQ(c->integer("d", 0), 4);
+    EXPECT_EQ(c->unusedKeys(), (std::vector<std::string>{"e"}));
+}
+
 // --- the kind registry -------------------------------------------------------------------------
 
 // A kind as another engineer would add it from its own file.
@@ -403,6 +525,13 @@
     // Set in the create hook, which shows that a kind can use its properties while constructing
     // the node.
     int lid = 0;
+    // Filled by the read hook, one for each shape that a whole number or a string can't show.
+    Rect insets;
+    Color4B glow;
+    int align = -1;
+    int sparks = 0;
+    // The tag the node had when the read hook ran, which tells whether the common fields came first.
+    int tagAtRead = 0;
 };
 
 TEST_F(LayoutTest, KindsRegisteredElsewhereLoadReadTheirFieldsAndTakeFrameTracks) {
@@ -416,7 +545,17 @@
     };
     // The static casts are valid because these hooks are called for nodes of this kind, which its
     // create hook made as a TestBox.
-    kind.read = [](Node& n, LayoutProps& p) { static_cast<TestBox&>(n).look = p.string("look", "plain"); };
+    kind.read = [](Node& n, LayoutProps& p) {
+        auto& box = static_cast<TestBox&>(n);
+        box.look = p.string("look", "plain");
+        box.insets = p.rect("insets", box.insets);
+        box.glow = p.color4("glow", box.glow);
+        box.align = p.alignment("align", 0);
+        if (auto spark = p.object("spark")) box.sparks = spark->integer("count", 0);
+        // A default of the kind's own, which the layout's "tag" has to override.
+        box.tagAtRead = box.getTag();
+        box.setTag(1);
+    };
     // Receives the value of a frame key as text, so a kind decides for itself what a frame is. A
     // plain node has no frames, and a frame track on it is a load error.
     kind.setFrame = [](Node& n, const std::string& f) { static_cast<TestBox&>(n).look = f; };
@@ -425,6 +564,7 @@
     // false rather than replacing anything.
     EXPECT_FALSE(registerLayoutKind("layout", kind));
     ASSERT_NE(findLayoutKind("testBox"), nullptr);
+    EXPECT_EQ(findLayoutKind("noSuchKind"), nullptr);
     // The list must hold the engine's own kinds next to the new one, so registering from outside
     // neither hides nor drops them.
     const auto names = layoutKindNames();
@@ -432,7 +572,9 @@
          {"node", "layer", "scene", "colorLayer", "sprite", "label", "digitLabel", "bitmapLabel", "layout", "testBox"})
         EXPECT_NE(std::find(names.begin(), names.end(), k), names.end()) << k;
 
-    auto r = LayoutLoader::loadFromString(R"({"root": {"kind": "testBox", "id": "b", "lid": 7, "look": "shiny"},
+    Logs logs;
+    auto r = LayoutLoader::loadFromString(R"({"root": {"kind": "testBox", "id": "b", "lid": 7, "look": "shiny",
+        "tag": 9, "insets": [1, 2, 30, 40], "glow": [4, 5, 6], "align": "right", "spark": {"count": 3}},
         "sequences": [{"name": "s", "duration": 1, "tracks": [
           {"node": "b", "property": "frame", "keys": [{"t": 0, "value": "open"}, {"t": 0.5, "value": "shut"}]}]}]})",
                                           "box.json", LayoutLoadOptions{false});
@@ -440,6 +582,16 @@
     auto box = std::dynamic_pointer_cast<TestBox>(r.root);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->lid, 7);
+    EXPECT_EQ(box->insets, (Rect{1.f, 2.f, 30.f, 40.f}));
+    EXPECT_EQ(box->glow, (Color4B{4, 5, 6, 255}));
+    EXPECT_EQ(box->align, 2);
+    EXPECT_EQ(box->sparks, 3);
+    // The read hook runs before the common fields, so the layout's tag wins over the kind's own.
+    EXPECT_EQ(box->tagAtRead, kInvalidTag);
+    EXPECT_EQ(box->getTag(), 9);
+    // Keys that only the hooks read count as known, the one in the nested object included.
+    EXPECT_EQ(logs.warningsContaining("unknown key ignored"), 0);
+    EXPECT_TRUE(logs.errors.empty());
     // Checked before the sequence runs. Starting it would overwrite "shiny" with the key at time
     // 0.
     EXPECT_EQ(box->look, "shiny");
@@ -453,12 +605,62 @@
     EXPECT_EQ(box->look, "shut");
 }
 
+TEST_F(LayoutTest, AKindNeedsOnlyItsCreateHookAndALaterRegistrationReplacesIt) {
+    const std::string text = R"({"root": {"kind": "testSwap", "tag": 5}})";
+    LayoutKind first;
+    first.create = [](LayoutProps&) -> Node::Ptr { return Node::create(); };
+    ASSERT_TRUE(registerLayoutKind("testSwap", first));
+    auto before = LayoutLoader::loadFromString(text, "swap.json");
+    ASSERT_TRUE(before.ok()) << before.error;
+    EXPECT_FALSE(std::dynamic_pointer_cast<TestBox>(before.root));
+    EXPECT_EQ(before.root->getTag(), 5);
+
+    LayoutKind second;
+    second.create = [](LayoutProps&) -> Node::Ptr { return std::make_shared<TestBox>(); };
+    ASSERT_TRUE(registerLayoutKind("testSwap", second));
+    // Replaced and not added a second time.
+    const auto names = layoutKindNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("testSwap")), 1);
+    auto after = LayoutLoader::loadFromString(text, "swap.json");
+    ASSERT_TRUE(after.ok()) << after.error;
+    EXPECT_TRUE(std::dynamic_pointer_cast<TestBox>(after.root));
+    EXPECT_EQ(after.root->getTag(), 5);
+}
+
 // --- broken layouts ----------------------------------------------------------------------------
 
 struct BrokenCase {
     const char* text;
     const char* error;  // the whole message, or its start when it ends with "..."
 };
+
+// Loads the text as t.json and checks everything a failed load promises.
+void expectBroken(const BrokenCase& c) {
+    SCOPED_TRACE(c.text);
+    // Created afresh for each case, so the count of one below belongs to this load alone.
+    Logs logs;
+    auto r = LayoutLoader::loadFromString(c.text, "t.json");
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.root, nullptr);
+    // A failed load hands back nothing half built, even where the mistake sits in a sequence
+    // and the root itself was fine.
+    EXPECT_TRUE(r.ownerOutlets.empty() && r.ownerCallbacks.empty() && r.runners.empty());
+    std::string expected = c.error;
+    // The length check comes first because size() - 3 would wrap around for a shorter string,
+    // and compare throws when its start lies past the end.
+    if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
+        // Cuts off the dots, so "t.json: /: invalid JSON: ..." leaves "t.json: /: invalid JSON: "
+        // as the required start. The wording after it is not pinned down by the case.
+        expected.resize(expected.size() - 3);
+        EXPECT_EQ(r.error.substr(0, expected.size()), expected) << r.error;
+    } else {
+        EXPECT_EQ(r.error, expected);
+    }
+    // One mistake gives one line, not a second one for each level it passes through. The
+    // ASSERT also guards the errors[0] below.
+    ASSERT_EQ(logs.errors.size(), 1u);
+    EXPECT_EQ(logs.errors[0], r.error);
+}
 
 TEST_F(LayoutTest, ABrokenLayoutFailsWithOneErrorNamingTheFileAndPath) {
     // Each entry gives a layout and its complete message. In a path, "/" is the whole document,
@@ -539,32 +741,35 @@
         {R"({"root": {"kind": "node"}, "sequences": [{"name": "s", "duration": 1, "callbacks": [{"t": 1.5, "value": "2:foo"}]}]})",
          "t.json: /sequences/0/callbacks/0/t: expected a number from 0 to 1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Created afresh for each case, so the count of one below belongs to this load alone.
-        Logs logs;
-        auto r = LayoutLoader::loadFromString(c.text, "t.json");
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.root, nullptr);
-        // A failed load hands back nothing half built, even where the mistake sits in a sequence
-        // and the root itself was fine.
-        EXPECT_TRUE(r.ownerOutlets.empty() && r.ownerCallbacks.empty() && r.runners.empty());
-        std::string expected = c.error;
-        // The length check comes first because size() - 3 would wrap around for a shorter string,
-        // and compare throws when its start lies past the end.
-        if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
-            // Cuts off the dots, leaving "t.json: /: invalid JSON: " as the required start. What
-            // follows is the JSON parser's own wording and is not pinned down.
-            expected.resize(expected.size() - 3);
-            EXPECT_EQ(r.error.substr(0, expected.size()), expected) << r.error;
-        } else {
-            EXPECT_EQ(r.error, expected);
-        }
-        // One mistake gives one line, not a second one for each level it passes through. The
-        // ASSERT also guards the errors[0] below.
-        ASSERT_EQ(logs.errors.size(), 1u);
-        EXPECT_EQ(logs.errors[0], r.error);
-    }
+    for (const auto& c : cases)
+        expectBroken(c);
+}
+
+TEST_F(LayoutTest, AComplaintFromARegisteredKindFailsTheLoadLikeTheEnginesOwn) {
+    LayoutKind kind;
+    kind.create = [](LayoutProps& p) -> Node::Ptr {
+        if (p.integer("cells", 2) % 2 != 0) p.fail("cells", "expected an even number");
+        return std::make_shared<TestBox>();
+    };
+    kind.read = [](Node& n, LayoutProps& p) {
+        if (auto spark = p.object("spark")) static_cast<TestBox&>(n).sparks = spark->integer("count", 0);
+        // An empty key blames the node as a whole.
+        if (p.has("open") && p.has("shut")) p.fail("", R"(takes "open" or "shut", not both)");
+    };
+    ASSERT_TRUE(registerLayoutKind("testGrid", kind));
+    const BrokenCase cases[] = {
+        {R"({"root": {"kind": "node", "children": [{"kind": "testGrid"}, {"kind": "testGrid", "cells": 3}]}})",
+         "t.json: /root/children/1/cells: expected an even number"},
+        {R"({"root": {"kind": "node", "children": [{"kind": "testGrid"}, {"kind": "testGrid", "open": 1, "shut": 1}]}})",
+         R"(t.json: /root/children/1: takes "open" or "shut", not both)"},
+        {R"({"root": {"kind": "testGrid", "spark": {"count": 1.5}}})", "t.json: /root/spark/count: ..."},
+        {R"({"root": {"kind": "testGrid", "spark": 5}})", "t.json: /root/spark: ..."},
+        // Without a setFrame hook the kind has no frames, as a plain node has none.
+        {R"({"root": {"kind": "testGrid", "id": "g"}, "sequences": [{"name": "s", "duration": 1, "tracks": [{"node": "g", "property": "frame", "keys": [{"t": 0, "value": "open"}]}]}]})",
+         R"(t.json: /sequences/0/tracks/0/property: node "g" has no frames to animate)"},
+    };
+    for (const auto& c : cases)
+        expectBroken(c);
 }
 
 TEST_F(LayoutTest, BrokenNestedFilesNameTheInnerFileAndWhereItIsNested) {
